The reply model keeps the parsed table of only the last Finger.dat it was asked about, although its comment says that a run asks about one or two files many times. When the checks alternate between the table in service and the file on disk, each call parses a file again and the kept table is never reused. The same happens when two files differ only past the bytes that are read at all. Please make alternating queries on up to three files reuse their tables, so that fuzzing time is not wasted. The replies must stay the same.

`ModelReply` keeps three statics: `lastFile`, `sections` and `loaded`. When `fingerDat` equals `lastFile` the parsed sections are reused, and otherwise `Sections(fingerDat)` runs again and overwrites them. The comment above the statics says that a run asks about one or two files, many times. One remembered file serves the first of those cases and fails completely in the second.

The second case is a normal one. The invariant checks call `ModelReply` with `m_tableInService`, with `m_fileOnDisk` and with a local `table`. As soon as the file on disk differs from the table in service, calls that alternate between the two evict each other's table. The memory then costs more than it saves, because every call pays for a comparison, a full parse and a copy of the whole file into `lastFile`.

Take file A as `[bob]hi` and file B as `[bob]ho`, asked about in the order A, B, A, B. Today the first call parses A because `loaded` is false. The second finds that B differs from `lastFile` and parses B, the third parses A again and the fourth parses B again. That is four parses for two distinct files, and the count keeps growing with the number of calls.

There is a second, smaller cause. `Sections` starts with `file.substr(0, kStoredBytes)`, so nothing past byte 24831 can influence the table. The test `fingerDat != lastFile` nevertheless compares whole files. Two files that share their first 24831 bytes and then continue with `x` and `y` give identical sections, yet they count as different and force a parse. `lastFile` also holds the useless tail of a long file.

The remedy is to remember several tables, each next to the bytes it was parsed from. A `Table` struct pairs `stored` with `sections`, and a small `Tables` class holds a fixed array of them with the most recently used one first. A call looks for a slot whose `stored` matches the file, parses only when no slot matches, and moves the slot it used to the front.

I choose three slots. Two would satisfy the old comment, but there are three calls with three different arguments, and the local `table` may be a third distinct file; whether it ever is still has to be checked. With two slots and least-recently-used eviction, three files asked about in rotation would miss on every call, which is the present problem again. A third slot costs little memory, since the stored bytes are capped at 24831 per slot. A map without a bound would grow with every file the fuzzer invents, so I do not want one.

I also considered dropping the memory and parsing on every call. That would be simpler, but the existing comment makes it clear that repeated queries on one file are the common case, and those would become slower. Keeping the memory and making it fit its stated purpose is the better repair.

The match uses `file.compare(0, kStoredBytes, table.stored) == 0`. The `compare` call clips the length to the end of the file, so a short file is compared in full and a long one only over the part that is read. It allocates nothing, which matters because it runs on every call. For the two long files ending in `x` and `y`, the second call now finds the slot made by the first.

Since the cut to `kStoredBytes` has to happen before the bytes are kept in `stored`, it moves out of `Sections` to the place where the slot is filled. `Sections` then takes the bytes already cut and copies them into its buffer, which it still resizes to `kBuffer`. As `kBuffer` is `kStoredBytes + 1`, the buffer still ends in at least one zero byte and `buffer.find('\0')` always succeeds. The parser therefore sees the same buffer as today for any file, and the comment above it needs to say what it now receives.

With A and B from above, the new sequence works like this. The array starts with three empty tables. A matches none of them, is parsed into the last slot and is swapped to the front. B does the same, which leaves B, A and one empty table. The third call finds A in slot 1 and moves it to the front, and the fourth finds B in slot 1. That makes two parses in total, and none for further calls on either file. A query for `bob` still gets `hi` from A and `ho` from B.

The empty file needs a moment's thought, because it stands for no file at all and a fresh `Table` has an empty `stored`. It matches a fresh slot without being parsed, and the sections returned are empty. That is correct, since parsing an empty file gives a buffer of zeros, a `length` of 0 and no section. This is why the `loaded` flag is no longer needed. A file made of a single zero byte has size 1, so it does not match the empty `stored` and gets its own slot.

The order of the work on a miss matters as well. Today `sections` is overwritten before `lastFile`, so if the copy of the file ran out of memory and the caller went on, the old file's bytes would sit next to the new file's sections. In the new form the table is made completely in a local and then moved into the slot, so a failure part of the way leaves all the slots consistent.

The returned reference points into the front slot and holds until the next call of `SectionsOf`, which may swap or replace slots. `ModelReply` uses it only within one call and returns a string by value, so this is sufficient. The statics were not safe for use from several threads before, and the new object is not either; the checks probably run on one thread, and I leave that as it is.

A test can only see the replies, not the number of parses, so it should pin down that the memory never mixes up files. It should alternate queries between two files that give the same section different texts, and then ask about four distinct files in rotation, so that slots are evicted and filled again. It should also ask about an empty file both first and after others, and about two files that differ only after byte 24831, expecting the same reply from both. Each reply should equal the one that a fresh process gives for the same arguments.

@@ -1,5 +1,7 @@
 #include "ReplyModel.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -14,6 +16,9 @@
 constexpr std::size_t kTextBytes = 2015;  // a longer text is cut to this
 // The query's limits: a name of 31 characters is whole, one of 32 is over-long.
 constexpr int kNameSteps = 32;
+// The tables kept from one query to the next: the one in service, the file on disk's and one
+// more that a check may ask about between them.
+constexpr std::size_t kTables = 3;
 
 struct Section {
     std::string name;
@@ -23,9 +28,9 @@
 // Every '[' of the content (the bytes before the first zero) begins a section, of which the
 // first twelve are kept. The name runs through the next ']', or 32 bytes without one, and a
 // zero byte does not end it; the text follows it up to the next '[', a zero byte, or 2015
-// bytes.
-std::vector<Section> Sections(const std::string& file) {
-    std::string buffer = file.substr(0, kStoredBytes);
+// bytes. stored holds the bytes of the file that are read at all, kStoredBytes at most.
+std::vector<Section> Sections(const std::string& stored) {
+    std::string buffer = stored;
     buffer.resize(kBuffer, '\0');
     const auto at = [&](std::size_t i) { return i < buffer.size() ? buffer[i] : '\0'; };
     const std::size_t length = buffer.find('\0');
@@ -51,6 +56,48 @@
     }
     return sections;
 }
+
+// A file's table beside the bytes that it was made from. An empty file has no section, so a
+// new Table is already the right one for it.
+struct Table {
+    std::string stored;  // the bytes of the file that are read at all
+    std::vector<Section> sections;
+};
+
+// The tables of the files asked about last, the latest first. A run asks about a few files in
+// turn, many times: a table is made again only after kTables other files were asked about.
+class Tables {
+public:
+    // The sections of file. The reference holds until the next call.
+    const std::vector<Section>& SectionsOf(const std::string& file) {
+        std::size_t slot = 0;
+        while (slot < m_tables.size() && !IsOf(m_tables[slot], file)) {
+            ++slot;
+        }
+        if (slot == m_tables.size()) {
+            // Made in full before it takes the place of the table unused for longest, so that
+            // no slot ever holds one file's bytes with another's sections.
+            Table made;
+            made.stored = file.substr(0, kStoredBytes);
+            made.sections = Sections(made.stored);
+            --slot;
+            m_tables[slot] = std::move(made);
+        }
+        // To the front, the others keeping their order.
+        for (; slot > 0; --slot) {
+            std::swap(m_tables[slot], m_tables[slot - 1]);
+        }
+        return m_tables.front().sections;
+    }
+
+private:
+    // Files that differ only past the bytes that are read have the same table.
+    static bool IsOf(const Table& table, const std::string& file) {
+        return file.compare(0, kStoredBytes, table.stored) == 0;
+    }
+
+    std::array<Table, kTables> m_tables;
+};
 
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -143,15 +190,9 @@
     if (refuseList && AsksForTheList(query)) {
         return "Finger online user list denied\r\n";
     }
-    // The table of the last file asked about: a run asks about one or two files, many times.
-    static std::string lastFile;
-    static std::vector<Section> sections;
-    static bool loaded = false;
-    if (!loaded || fingerDat != lastFile) {
-        sections = Sections(fingerDat);
-        lastFile = fingerDat;
-        loaded = true;
-    }
+    // Kept between the calls: the checks ask about the same few files again and again.
+    static Tables tables;
+    const std::vector<Section>& sections = tables.SectionsOf(fingerDat);
     std::string name;
     const Section* chosen = nullptr;
     if (UserName(query, &name)) {
